The number of threads used for parallel work is decided entirely in code: up to four for reading many files, plus one for each piece of work started ahead. Someone on a shared or slow machine, or someone stepping through this code in a debugger, cannot lower it without rebuilding.

Please let the environment variable TARVOS_MAX_THREADS lower that number, counting the calling thread, for each parallel call. A value of 1 should keep the work on the calling thread, including work started ahead. Unset, zero or unreadable values should leave today's behaviour alone, and the variable must never raise the number.

Today the thread count comes from three inputs: what the caller passes, how many pieces there are, and what `hardware_concurrency` reports. `threadsForPieces` takes the smallest of `cores`, `kMostThreads` (4) and `count / kPiecesPerThread`, where `kPiecesPerThread` is 16, and never returns less than 1. `forEachIndexInParallel` then uses the smaller of `threads` and `count` as `wanted` and starts up to `wanted - 1` helpers. The `WorkAhead` constructor always tries to start a thread. A person running the program has no say in any of this.

That matters in ordinary situations. On a shared machine the reported core count says nothing about how much of it this process ought to take. When a fault might depend on the order of the calls, the first question is whether it also happens on one thread, and answering that now means changing code and rebuilding. An environment variable suits this need, because it can be set for a single run and no function signature has to change.

The limit has to act in the two places that start threads. Applying it only in `threadsForPieces` looks tempting, since the code that reads game files passes that function's result straight to `forEachIndexInParallel`. However, `threads` is an ordinary argument, so a caller can pass a fixed number instead, and `WorkAhead` does not ask `threadsForPieces` at all. I therefore put the limit into `wanted` and into the `WorkAhead` constructor. I also apply it in `threadsForPieces`, so that its answer matches what will really be used if a caller sizes something by it.

Take 200 files on a machine with eight cores. The present expression is the minimum of 8, 4 and 12, so `threadsForPieces` returns 4, `wanted` is 4, and up to three helpers start beside the calling thread. With TARVOS_MAX_THREADS set to 2, `most` becomes 2, the result is 2, and one helper starts. With the value 1, both functions arrive at 1, the loop that starts helpers has nothing to do because `t` begins at 1, and the calling thread handles all the indices. With the value 6 the result is still 4, because the limit is only one more operand of a minimum.

For `WorkAhead`, the class already copes with having no thread: when `thread_` is empty, `wait()` runs the work itself. A limit below 2 can use exactly that path, so the constructor returns before it creates a `Thread`. The consequence is that the work starts when `wait()` is called and not at construction. That is the documented behaviour for a process that can start no more threads, so callers should already be prepared for it. Exceptions behave as before, because `run()` stores them in `failure_` and `wait()` rethrows from there. The branch in `wait()` now serves two reasons for having no thread, which deserves a short comment.

The limit applies to each call separately and is not a budget for the whole process. If work running in a `WorkAhead` thread itself calls `forEachIndexInParallel` with the limit at 2, that inner call can still have its own helper, so three threads may exist at once. A process-wide budget would need shared counting and a rule for who gives way, which is far more than this need justifies. The value 1 has no such gap, because neither place starts a thread then. The comment on the new function should say this plainly.

Parsing needs some care, because a mistyped setting should not change how the program runs. `std::strtoul` accepts a leading minus sign and wraps the result, so I require a digit before calling it; `-1` is then unreadable and means no limit. Text after the number, as in `2x`, is also rejected, and so is zero. Spaces on either side are accepted, since a command such as `set TARVOS_MAX_THREADS=2 && ...` in a Windows shell leaves a trailing space in the value. A number too large for `unsigned long` comes back as the largest one, which limits nothing in practice. I prefer `strtoul` to `std::from_chars` because it does not require a C++17 library.

I read the variable on each call and do not keep the first answer in a static. One `getenv` call costs little next to starting a thread, and a test can then try several values within one process. Reading the environment while another thread modifies it would be a race, but in both places the read happens on the calling thread before that call starts any thread. Whether something else in the program modifies the environment at run time still has to be checked, though it is probably not the case.

With the variable unset, the limit is the largest `std::size_t`, so each minimum gives what it gives today and the constructor goes on to start its thread. The descriptions callers rely on also stay true: at most `threads - 1` other threads, and at most four from `threadsForPieces`. Only <cstdlib> and <limits> are needed as new includes.

Tests should set the variable to 1, call `forEachIndexInParallel` with four threads, and check that every index runs once and on the calling thread's id. A second test should construct a `WorkAhead` under the same value and check that its work runs on the thread that calls `wait()`, and that an exception still arrives there. For `threadsForPieces`, 200 pieces with the values 1 and 100 should give 1 and the unlimited answer respectively. Empty text, `0`, `-1` and `2x` should also give the unlimited answer. Each test must restore the variable afterwards, so that the other tests keep their usual threads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,34 @@
 #include <vector>
 
 namespace tarvos {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole number that text holds, with or without spaces around it. Anything else, and zero,
+// is kNoLimit: a mistyped setting changes nothing.
+std::size_t parseThreadLimit(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return kNoLimit;  // strtoul would take a sign: "-1"
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  while (*end == ' ') ++end;  // "set NAME=2 && ..." in a Windows shell leaves one
+  if (*end != '\0' || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The most threads one parallel call may use, the calling thread included, as the user set it
+// in the environment variable TARVOS_MAX_THREADS; kNoLimit if it is not set. It only ever
+// lowers the number of threads. It holds for each call on its own, not for the process as a
+// whole; but with 1 no call starts a thread, so all the work stays on the calling thread.
+// Read anew each time: that costs little beside starting a thread.
+std::size_t threadLimit() {
+  const char* const text = std::getenv("TARVOS_MAX_THREADS");
+  return text ? parseThreadLimit(text) : kNoLimit;
+}
+
+}  // namespace
 
 void forEachIndexInParallel(std::size_t count, std::size_t threads,
                             const std::function<void(std::size_t)>& work) {
@@ -29,7 +59,8 @@
     }
   };
   std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min(threads, count);
+  // The user's limit holds here too, for callers that pass a number of their own.
+  const std::size_t wanted = std::min({threads, count, threadLimit()});
   for (std::size_t t = 1; t < wanted; ++t) {
     try {
       helpers.emplace_back(run);
@@ -46,7 +77,8 @@
   constexpr std::size_t kMostThreads = 4;
   constexpr std::size_t kPiecesPerThread = 16;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::max<std::size_t>(1, std::min({cores, kMostThreads, count / kPiecesPerThread}));
+  const std::size_t most = std::min({cores, kMostThreads, threadLimit()});
+  return std::max<std::size_t>(1, std::min(most, count / kPiecesPerThread));
 }
 
 struct WorkAhead::Thread {
@@ -54,6 +86,10 @@
 };
 
 WorkAhead::WorkAhead(std::function<void()> work) : work_(std::move(work)) {
+  // The work's own thread would be the second one, beside the caller's. Where the user allows
+  // only one, none is started and wait() does the work.
+  if (threadLimit() < 2) return;
+
   auto thread = std::make_unique<Thread>();
   try {
     thread->thread = std::thread([this] { run(); });
@@ -85,6 +121,7 @@
     thread_->thread.join();
     thread_.reset();
   } else if (work_) {
+    // No thread was to be had, or the user's limit allows none: the work is done here.
     run();
   }
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
